In the export runners test, one failing case spoils the cases that run after it. A script line it leaves unanswered stays queued for the next case's dialog, and one script error marks every later case as failed, so the output does not show which case is at fault. Please have leftover lines and script errors count against the case that caused them, and show them in the failure message. The temporary application folder without templates should also be removed when the test body ends with an exception, rather than staying in the system's temporary folder.

The test runs a table of cases in one loop, and all of the cases share the host's input queue and the host's record of script errors. After each run it checks that pendingCount() is 0 and that scriptErrors() is empty. Both are the right things to look at, but nothing puts either of them back once a check has failed. A table is only useful if a red row means that this row is wrong, and here that stops being true after the first failure.

The queue is the worse of the two, because it changes what later cases do as well as what they report. The present comment says so itself: a line left over would answer the dialog of the next case. EXPECT_EQ records the failure and carries on, so the line stays at the front and the next case queues its own script behind it. Suppose a case queues two clicks on dialog 132 and its loop ends wrongly after the first. The check sees 1 instead of 0. The following case then meets the stale click before its own first line, so it can return another answer or count other showings, although its export is fine.

The error record misleads in a simpler way. It grows over the whole test, and the check asks whether all of it is empty. Take three cases in which only the second records an error. The size is 0 after the first case, 1 after the second and still 1 after the third, so the second and the third both fail. The existing comment admits this, but admitting it does not help the person who has to find the broken row.

For the queue, I keep the check on pendingCount() exactly as strict as it is and call clearQueue() right after it. The order matters, because clearing first would hide the very failure that the check exists for. In the example of the two clicks, the first case still fails with 1 against 0, while the second case starts from an empty queue and is judged on its own script. When a case passes, the queue is already empty and the call changes nothing.

For the errors, I take the size of the record at the start of each case and look only at the entries after it. In the example of three cases, errorsBefore is 0 for the second case and ErrorsSince answers one line, so that case fails. For the third case errorsBefore is 1, the size is still 1, and the answer is an empty text, so it passes. This is the same idea that Showings already uses in this fixture, where the caller takes the difference of two counts.

The obvious alternative is to reset the host's UI records between cases. I decide against it because resetScriptsAndRecords in the UI host does far more than empty the error list: it drops every window, the timers, the focus and the window events. A window that a case wrongly leaves behind would be swept away silently, and the cases would no longer run one after another in the same session. Counting from a mark leaves the host alone.

Counting from a mark has one hole that I want to close. An error recorded before the first case, for instance while the fixture is being prepared, fails the first case today, but it would fall before the first mark and pass unnoticed. So the test expects an empty record once before the loop starts. With that, every error the old check could catch still fails the test, and it does so in the right place.

The mark also has to be taken before the script is queued, not just before the run. I do not expect queueing a line to record an error, but the old check would have covered it, so the new one should too. That is why errorsBefore sits directly after SCOPED_TRACE rather than beside the count of showings.

The messages deserve some care, because the current ones say very little. A failed pendingCount() prints only a number, and a failed empty() prints only false. The host has a describe function both for an input item and for a script error, so two small helpers can join them into readable text. PendingLines puts the origin of each item before its description, since the description of an item is only the line itself. The description of a script error already starts with its origin, so ErrorsSince adds nothing but a line end.

The temporary folder is the other thing a failing run leaves behind. The call to remove_all stands at the very end of the test body, so an exception from a run or from the preparation of the folder skips it. TearDown already resets the application folder for exactly this reason, but it does not remove the directory. processTempFolder puts the process id into the name, so the remove_all at the start of the preparation usually does not clean up after an earlier process either. I therefore note the path in the fixture before anything is created, which covers a half-filled folder too, and let TearDown remove it.

TearDown should not throw, so the removal there uses the overload with std::error_code, which needs the system_error header. Today a removal that fails throws and fails the test, so swallowing the code would lose a check. I expect no error and print its message together with the path. The removal comes after the application folder has been reset, so the host no longer points at a directory that is about to vanish. FolderWithoutTemplates can no longer be static, because it now writes a member.

I leave the check of the module reference count as it is. A resource library that is still held has an owner the test does not know, and freeing it from outside could leave that owner with a dead handle. What should be pinned down is already in the table: the expected answers, showings and empty queue stay the same for every case. To see the separation at work, one can change the expected script of a single case for a moment and check that only that case turns red.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -52,6 +53,14 @@
     // An empty path selects the usual application folder again. It is repeated here because an
     // exception in the test body would skip the test's own restoring.
     cadhost::win::setApplicationFolder({});
+    // Removed here and not in the test body, so that the folder also goes when the body ends with an
+    // exception. remove_all deletes the links themselves and does not follow them, so the real
+    // modules stay.
+    if (!withoutTemplates_.empty()) {
+      std::error_code error;
+      fs::remove_all(withoutTemplates_, error);
+      EXPECT_FALSE(error) << withoutTemplates_ << ": " << error.message();
+    }
     DialogHomeTest::TearDown();
   }
   template <class Proc>
@@ -83,12 +92,14 @@
 
  protected:
   // An application folder whose dialog resources hold no template (every other module the
-  // real folder's).
-  static fs::path FolderWithoutTemplates() {
+  // real folder's). TearDown removes it.
+  fs::path FolderWithoutTemplates() {
     // Reads the folder in force now, so the call must come before the application folder is
     // switched.
     const fs::path real = cadhost::win::applicationFolder();
     const fs::path folder = rebar_test::processTempFolder("dialogs_without_templates");
+    // Noted before anything is made, so that TearDown also removes a folder left half filled.
+    withoutTemplates_ = folder;
     fs::remove_all(folder);
     fs::create_directories(folder);
     for (const fs::directory_entry& entry : fs::directory_iterator(real)) {
@@ -110,6 +121,25 @@
     int made = 0;
     for (const auto& event : cadhost::ui::windowEvents()) made += event.made && event.id == templateId;
     return made;
+  }
+  // The items still in the input queue, one line each with the script line they came from, for the
+  // message of a failed check. The queue stays as it is.
+  static std::wstring PendingLines() {
+    std::wstring lines;
+    for (const auto& item : cadhost::ed::input::pendingItems()) {
+      lines += item.origin + L": " + cadhost::ed::input::describe(item) + L"\n";
+    }
+    return lines;
+  }
+  // The script errors recorded after the first `before` ones, one line each; empty when none was
+  // added. Errors of earlier cases stay in the record, so a caller notes its size beforehand.
+  static std::wstring ErrorsSince(std::size_t before) {
+    const auto& errors = cadhost::ui::scriptErrors();
+    std::wstring lines;
+    for (std::size_t i = before; i < errors.size(); ++i) {
+      lines += cadhost::ui::describe(errors[i]) + L"\n";
+    }
+    return lines;
   }
 
   testing_support::LoadedModule library_{dialogs::kDialogLibraryFileName};
@@ -122,6 +152,8 @@
   BarListItem bar_;
   MaskItem item_;
   DescDialogParams params_{};
+  // The folder that FolderWithoutTemplates made, for TearDown; empty in a test that makes none.
+  fs::path withoutTemplates_;
 };
 
 TEST_F(ExportRunners, EachLoopEndsOnItsResultsAndShowsTheSameDialogAgainAfterAnAction) {
@@ -171,8 +203,12 @@
       {"content without its template", &ExportRunners::Content, 173, {}, true, 0, 0},
   };
   const fs::path withoutTemplates = FolderWithoutTemplates();
+  // Each case below counts its own errors only, so an earlier one has to show here.
+  EXPECT_TRUE(cadhost::ui::scriptErrors().empty()) << ErrorsSince(0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Noted before the script is queued, so that every error from here on belongs to this case.
+    const std::size_t errorsBefore = cadhost::ui::scriptErrors().size();
     // Set for every case, since the previous one may have left the other folder in force.
     cadhost::win::setApplicationFolder(c.withoutTemplates ? withoutTemplates : fs::path{});
     // The whole script is queued before the run, because a modal loop does not return to the test
@@ -183,17 +219,17 @@
     const int before = Showings(c.templateId);
     EXPECT_EQ((this->*c.run)(), c.answer);
     EXPECT_EQ(Showings(c.templateId) - before, c.showings);
-    // A line left over would answer the dialog of the next case, and it also shows that the loop
-    // ended too early.
-    EXPECT_EQ(cadhost::ed::input::pendingCount(), 0u);
+    // A line left over shows that the loop ended too early. It is taken away once it is reported,
+    // as it would answer the dialog of the next case.
+    EXPECT_EQ(cadhost::ed::input::pendingCount(), 0u) << PendingLines();
+    cadhost::ed::input::clearQueue();
     // A library still held could serve its templates to a later case that expects none.
     EXPECT_EQ(cadhost::win::moduleRefCount(dialogs::kDialogResourcesFileName), 0) << "the scope ended";
-    // The errors are not cleared between cases, so one failing line also marks the cases after it.
-    EXPECT_TRUE(cadhost::ui::scriptErrors().empty());
+    // The record of errors runs on over all cases, so only those that this case added count here.
+    const std::wstring errors = ErrorsSince(errorsBefore);
+    EXPECT_TRUE(errors.empty()) << errors;
   }
   cadhost::win::setApplicationFolder({});
-  // remove_all deletes the links themselves and does not follow them, so the real modules stay.
-  fs::remove_all(withoutTemplates);
 }
 
 }  // namespace export_runners_test
